The time format helper can format a date or parse a text, but it cannot check that a format reads back its own output. A test has to run it once, take the printed text, and pass that text as an argument to a second run, so the shell and the UTF-8 conversions sit between the two halves.

Add a `roundtrip <style> <kind> <Y> <M> <D> <h> <m> <s>` command that formats the value, parses the resulting text with the same format and prints the outcome the way `parse` does. The existing commands must keep their arguments and output.

The helper takes its commands from the argument list, and two of them matter here. `format` builds a local `DateTime` from six numbers and hands it to `TimeFormat::Format`, while `parse` decodes an argument from UTF-8 and hands it to `TimeFormat::Parse`. Nothing connects them. All arguments are fixed before the process starts, so text that `format` produces can never reach `parse` in the same run. A test of the pair has to start a second process and carry the text over itself.

That detour is awkward because of what locale text may contain. Depending on the ICU version and the locale, a formatted time probably holds characters such as a narrow no-break space, which are easy to damage when a script captures and quotes them. A mismatch would then say little about `TimeFormat`. `Format` writes a `std::u16string` and `Parse` accepts one, so the direct path needs no conversion at all. A command that passes the string straight across tests exactly the property of interest: whether one format object can read what it has just written.

I considered letting `parse` accept a special text meaning the last formatted output. That would make one command depend on an earlier one, and it would take a text that today is simply parsed and give it another meaning. A separate `roundtrip` command with the same eight arguments as `format` is clearer. It prints what `parse` prints, so a test can read both commands' output with the same code.

The new command needs the argument reading from `format` and the prefilled value from `parse`. Copying both would leave two places for each to drift, so I move them into `ReadValue` and `PrintParsed`, and the existing branches call them too. `ReadValue` takes a pointer to the year argument and makes the same `Set` call, with the local kind and zero milliseconds. `PrintParsed` keeps the starting value of 9 September 1999, 09:09:09. That date matters: the contract of `Parse` is that a failure returns -1 and leaves the value alone, and the odd date makes this visible in the output.

Take `roundtrip 1 2 2024 2 29 13 5 7`, the medium style with date and time. At present no branch matches the word, so the helper ends with exit status 2 and prints nothing for it. With the new branch the value is formatted and parsed back, and the line should read `0 2024-02-29 13:05:07`, provided the locale's medium time includes seconds. With kind 0 instead of 2 the text holds only the date. `Parse` fills missing fields from today's date at midnight, so the time should come back as 00:00:00. With kind 1 the date printed is today's.

So a round trip is not always an identity, and the command should not pretend that it is. It prints the parsed fields and leaves the comparison to the test, which knows the style and kind. A short date may also carry only a two-digit year, in which case the century depends on how ICU resolves it. If `Format` returns 0, the text stays empty. Parsing it should then give -1 with the 1999 value, so I need no separate failure output. Out-of-range fields carry over in `Set` before formatting, so 30 February 2024 should come back as 1 March.

The bounds check is the one `format` uses, `i + 8 <= argc`, so a call with too few numbers still falls through to exit status 2. The usage comment at the top has to list the command as well. Tests should pin down the medium date-and-time case, a date-only case whose time comes back as midnight, and a call with a missing argument. The existing `format` and `parse` expectations should pass untouched, since both make the same calls with the same values as before.

@@ -5,6 +5,8 @@
 //   locale                                   the chosen calendar locale
 //   format <style> <kind> <Y> <M> <D> <h> <m> <s>   "<length> <text>"
 //   parse <style> <kind> <text>              "<result> <Y>-<M>-<D> <h>:<m>:<s>"
+//   roundtrip <style> <kind> <Y> <M> <D> <h> <m> <s>   the formatted text parsed back, as parse
+//                                            prints it
 //   today                                    today's local date, as parse prints it
 #include <unicode/unistr.h>
 
@@ -26,6 +28,23 @@
                 value.GetDay(), value.GetHour(), value.GetMinute(), value.GetSecond());
 }
 
+// The local value whose <Y> <M> <D> <h> <m> <s> arguments start at `fields`.
+Common::DateTime ReadValue(char** fields) {
+    Common::DateTime value;
+    value.Set(Common::DateTime::kLocal, Number(fields[0]), Number(fields[1]), Number(fields[2]),
+              Number(fields[3]), Number(fields[4]), Number(fields[5]), 0);
+    return value;
+}
+
+// Parses `text` and prints the outcome. The value is set beforehand to a date that no test
+// expects, so that a failed parse shows whether it was left alone.
+void PrintParsed(const Common::TimeFormat& format, const std::u16string& text) {
+    Common::DateTime value;
+    value.Set(Common::DateTime::kLocal, 1999, 9, 9, 9, 9, 9, 0);
+    const int32_t result = format.Parse(text, value);
+    PrintFields(result, value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,10 +56,7 @@
             PrintFields(0, Common::DateTime::Now().GetDate());
         } else if (command == "format" && i + 8 <= argc) {
             const auto format = Common::TimeFormat::Create(Number(argv[i]), Number(argv[i + 1]));
-            Common::DateTime value;
-            value.Set(Common::DateTime::kLocal, Number(argv[i + 2]), Number(argv[i + 3]),
-                      Number(argv[i + 4]), Number(argv[i + 5]), Number(argv[i + 6]),
-                      Number(argv[i + 7]), 0);
+            const Common::DateTime value = ReadValue(argv + i + 2);
             i += 8;
             std::u16string text;
             const uint32_t length = format->Format(value, text);
@@ -51,11 +67,16 @@
             const auto format = Common::TimeFormat::Create(Number(argv[i]), Number(argv[i + 1]));
             const icu::UnicodeString source = icu::UnicodeString::fromUTF8(argv[i + 2]);
             i += 3;
-            Common::DateTime value;
-            value.Set(Common::DateTime::kLocal, 1999, 9, 9, 9, 9, 9, 0);
-            const int32_t result = format->Parse(
-                std::u16string(source.getBuffer(), static_cast<size_t>(source.length())), value);
-            PrintFields(result, value);
+            PrintParsed(*format, std::u16string(source.getBuffer(),
+                                                static_cast<size_t>(source.length())));
+        } else if (command == "roundtrip" && i + 8 <= argc) {
+            const auto format = Common::TimeFormat::Create(Number(argv[i]), Number(argv[i + 1]));
+            const Common::DateTime value = ReadValue(argv + i + 2);
+            i += 8;
+            // The text stays in UTF-16 here; a failed format leaves it empty.
+            std::u16string text;
+            format->Format(value, text);
+            PrintParsed(*format, text);
         } else {
             return 2;
         }
